When the menu is not painted within five seconds, the benchmark takes that opening's -1 as a time. Later openings that fail this way pull again_ms down or turn it into -1, while the program still exits with 0, so a broken run can pass for a fast one. Failed later openings should stay out of again_ms and again_max_ms, with -1 reported for both when no later opening was painted. Every failed opening should be named on stderr and make the exit status 1. The JSON line keeps its fields, and first_ms stays -1 when the first opening fails.

timeOpening starts with ms at -1 and gives the event loop a 5000 ms limit. If the paint callback runs, ms becomes the elapsed time; if the limit ends the loop first, -1 comes back. That value is a marker for "no measurement", but neither the function's comment nor the header of the program says so.

main respects the marker only for the first opening, because the exit status is 1 when first is below zero. The results of the later openings go straight into again, are sorted, and the element at again.size() / 2 becomes again_ms. A -1 sorts before every real time, so each failed opening pushes the chosen element towards the fast end. The maximum is taken from the last element, so it is wrong only when all the later openings failed.

Take four openings whose later results are -1, -1 and 2.0. The sorted list is -1, -1, 2.0, and index 1 gives again_ms -1.00 beside again_max_ms 2.00, with exit status 0 if the first opening was painted. With the failed openings kept out, the list holds only 2.0, both figures are 2.00, stderr names the two openings and the status is 1.

The distortion can also be much quieter. With fifteen openings there are fourteen later ones and the median is index 7. One failure changes nothing, since index 7 of fourteen and index 6 of the remaining thirteen are the same painted opening. Two failures do matter: the present lines pick the sixth fastest painted opening, whereas the median of the twelve real times is the seventh. Such a result looks entirely plausible, which is why the run has to say that something went wrong.

Leaving out the failed openings creates a new edge case. With --openings 2 there is a single later opening, and if it fails, again is empty, so again.at(0) and again.last() would be invalid accesses. I therefore compute the median and the maximum beforehand and use -1 for both when the list is empty. This matches what first_ms already reports for a failure, so a reader of the JSON line has one convention to know.

I considered adding a count of failed openings to the JSON object, but whatever reads that line probably expects the present fields, and the exit status already has the role of marking a bad run. A line on stderr with the number of the opening gives a person the detail and leaves stdout as a single JSON line. I also considered stopping at the first failure. The present loop carries on after one, and the remaining measurements are still useful for judging whether the failure was a single incident, so I keep going. The price is up to five seconds for each further failure.

The probe needs attention in the same situation. After a timeout it stays armed, and its callback refers to ms, clock and loop, which are locals of timeOpening. A paint arriving during the processEvents call after hide could still set ms, so an opening that had run out of time would return a figure that includes the hiding. A paint after the function has returned would use dead references unless the next arm had already replaced the callback. The probe should forget its callback as soon as the loop ends, whichever way it ended.

Clearing the callback is not sufficient alone, because eventFilter does not call it directly but posts a zero timer. If the paint happened just before the limit, that timer may still be pending when the callback is cleared, and calling an empty std::function throws std::bad_function_call. The timer's lambda therefore checks m_done first. On the normal path nothing differs: the callback has already run and quit the loop by the time the probe is cleared.

I give the limit a name, because the stderr message has to state the same number that the timer uses. The numbering in that message starts at 1 for the first opening, so the loop over the later openings runs from 2 up to and including openings, which is the same number of iterations as before. The visible difference for callers is that a failed later opening now ends in status 1, where it used to end in 0. Runs in which every opening is painted print the same figures and return 0.

A check should pin down three cases: all openings painted, some later ones failed, and all later ones failed. The first must keep status 0 and an empty stderr from this code, the second must give figures taken from painted openings only, and the third must print -1.00 twice without touching an empty vector. Forcing a timeout probably needs a menu whose paint events are held back, or a temporarily tiny limit, since a healthy display should not come near five seconds.

@@ -6,6 +6,10 @@
 //                on the way)
 //   again_ms     the same, median of the later openings
 //   again_max_ms the slowest later opening
+// An opening whose menu is not painted within five seconds has no time: a
+// failed first one gives first_ms -1, a failed later one is left out of
+// again_ms and again_max_ms (both -1 when no later one was painted). Each
+// failed opening is named on stderr, and the exit status is then 1.
 //
 //   korvane_menus_bench --mode menubar|floor [--openings N] [--shot]
 //
@@ -46,11 +50,20 @@
         m_done = std::move(done);
         m_armed = true;
     }
+    // Forgets the callback, also when a paint has already posted its timer.
+    void disarm()
+    {
+        m_done = nullptr;
+        m_armed = false;
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (m_armed && event->type() == QEvent::Paint) {
             m_armed = false;
-            QTimer::singleShot(0, this, [this] { m_done(); });
+            QTimer::singleShot(0, this, [this] {
+                if (m_done)
+                    m_done();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -60,7 +73,11 @@
     bool m_armed = false;
 };
 
-// Pops `menu` up and returns the milliseconds to the end of its first paint.
+// How long an opening may take to be painted before it counts as failed.
+constexpr int kPaintTimeoutMs = 5000;
+
+// Pops `menu` up and returns the milliseconds to the end of its first paint,
+// or -1 when it was not painted within kPaintTimeoutMs.
 double timeOpening(QMenu *menu, PaintProbe &probe, const QPoint &at)
 {
     QEventLoop loop;
@@ -70,10 +87,12 @@
         ms = clock.nsecsElapsed() / 1e6;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kPaintTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     menu->popup(at);
     loop.exec();
+    // After a timeout the probe still holds references to the locals here.
+    probe.disarm();
     menu->hide();
     QApplication::processEvents();
     return ms;
@@ -147,16 +166,30 @@
     }
 
     PaintProbe probe(menu);
-    const double first = timeOpening(menu, probe, at);
+    int failed = 0;
+    const auto timeNumbered = [&](int number) {
+        const double ms = timeOpening(menu, probe, at);
+        if (ms < 0) {
+            ++failed;
+            std::fprintf(stderr, "korvane_menus_bench: opening %d of %d was not painted within %d ms\n", number,
+                         openings, kPaintTimeoutMs);
+        }
+        return ms;
+    };
+    const double first = timeNumbered(1);
     QVector<double> again;
-    for (int i = 1; i < openings; ++i)
-        again << timeOpening(menu, probe, at);
+    for (int i = 2; i <= openings; ++i) {
+        const double ms = timeNumbered(i);
+        if (ms >= 0)
+            again << ms;
+    }
     std::sort(again.begin(), again.end());
+    const double againMedian = again.isEmpty() ? -1.0 : again.at(again.size() / 2);
+    const double againMax = again.isEmpty() ? -1.0 : again.last();
     std::printf("{\"mode\":\"%s\",\"entries\":%d,\"recent\":%d,\"first_ms\":%.2f,\"again_ms\":%.2f,"
                 "\"again_max_ms\":%.2f}\n",
                 floor ? "floor" : "menubar", countEntries(menu),
-                floor ? 0 : bar->recentProjectMenu()->actions().size() - 2, first, again.at(again.size() / 2),
-                again.last());
+                floor ? 0 : bar->recentProjectMenu()->actions().size() - 2, first, againMedian, againMax);
     std::fflush(stdout);
-    return first < 0 ? 1 : 0;
+    return failed > 0 ? 1 : 0;
 }
